When a child's answer has the right value in the wrong form (not reduced, improper, or with a fraction part of 1 or more), the record should name the form and not blame the method. The tests pin this by exact name on a few worked rows for a few exercise types, so a wrong name on another type could go unnoticed. Please cover such answers for shipped problems of every type whose answer has a fraction part. Also check that a miscounted numerator never gets one of these names, that the teacher's rows respect the same rule, and that an answer judged right stays no mistake.

The mistake patterns fall into two groups. Three of them, `not_reduced`, `improper` and `fraction_part_over_one`, describe an answer whose value is right and whose form is not. The rest describe a wrong value. That boundary matters most to a child, because on one side the line says to tidy up the answer and on the other it says that the method went wrong.

The worked rows test the first group thinly. `improper` is tried on `mul_whole` for type 12, and `fraction_part_over_one` on `add_mixed` for type 1. Unreduced answers have a few rows of their own, also on a handful of types. Since the patterns are tried in order and the first that fits wins, a row for one type says little about another, where different patterns can compete for the same slots.

The teacher's table reaches further, but its loop counts agreement and prints each disagreement without failing on that row. So a right value that is called a wrong method there is probably absorbed by the overall tolerance. I want this boundary to be a hard rule, not a share of a score.

The shipped problem files are the natural material. The test for additions and subtractions already walks them, but it skips every other operation and looks at straight-across answers and carrying only. I add a walk over all `exercise_count` types that builds the wrong forms from each problem's own answer, so the expected name follows from how the answer was made.

For a problem whose answer has a fraction part, I take the value in lowest terms through `Fraction::mixed()`. Multiplying numerator and denominator by 2 and by 3 gives two unreduced forms. With a whole part of at least 1, folding all of it into the numerator gives the improper form. With a whole part of at least 2, moving just one into the numerator gives a whole part beside a fraction part above 1.

The `mul_whole` row shows how this works. Its answer is 2 2/3, and today that table tries it as 8/3, which is `improper`. The new walk, given an answer of 2 2/3, writes 2 4/6 and 2 6/9 and expects `not_reduced`, writes 8/3 and expects `improper`, and writes 1 5/3 and expects `fraction_part_over_one`.

Each of these forms also has a near miss. Adding one to the numerator changes the value and leaves the look of the form alone, so none of the three names may be given. For 2 2/3 the misses are 2 5/6, 2 7/9, 9/3 and 1 6/3. The 9/3 is the telling one: it is improper and it reduces, yet it is worth 3, so calling it `improper` or `not_reduced` would tell the child that a wrong value is right.

For the near misses I do not demand a particular name. Whether 9/3 counts as one number off or as something else depends on the thresholds of other patterns, and this walk has no business fixing those. The claim that follows from the meaning of the three names is that they require the right value, so `names_the_form` must be false. That is a sharp enough check and it will not break when a slip threshold is tuned.

Two cases stay out of the walk on purpose. A whole-number answer has no denominator to multiply, and writing it as n/n beside a whole part could reasonably be described by more than one of the names. An answer with whole part 1 gets no third form, because taking the one away leaves an empty whole slot, and that is simply the improper form again. A counter per type makes sure the unreduced check runs at least once for every type, and two totals do the same for the other forms.

In the teacher's loop I keep the returned `Mistake` beside its key. When it is one of the three names, the row's slots go through `read_written` and `Fraction::of_mixed`, and the result must equal the problem's answer. This holds whatever the teacher wrote in the row, so it does not interfere with the agreement count. The check that a row is not itself the right answer keeps its meaning and merely uses the shared slot text.

The opposite direction concerns the judgement. The test for right answers tries two answers to a single problem. I extend it over the worked rows with the judgement set to right, where every one must come back as `none`. The empty answer is left out there, since an answer with nothing written is not something the drill can judge right, and the test should not invent a rule for it.

To write this without copying, I move a few pieces into helpers. The lambda that turns 0 into an empty slot becomes `slot_text`, reading and decoding a shipped file becomes `shipped_problems`, and `classify_written` takes the three numbers as a `Mixed`, whose order is whole part, denominator, numerator, the same as the slots. The addition and subtraction test then uses the same helpers, and its expectations stay as they are.

One detail needs care there. A fatal assertion cannot be used in a helper that returns a value, so `shipped_problems` records the read error as an ordinary failure and returns an empty vector. Both callers assert that the vector is not empty, so an unreadable file still fails and still stops the test. An empty list now stops it too, which is stricter than before.

I could add a hand-written row for every type instead, but that means copying many lines and working out each answer, and it would still try one problem per type. I do add five worked rows, because a named example such as 32/5 for `add_mixed` is easier to read after a failure than a generated one. The failure messages of the walk carry the written answer, the type and the problem line, so a failing case can be worked by hand straight away.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mistake patterns: a worked case of every pattern on a real problem line,
-// and answers that look close to a pattern but must not be named as one.
+// answers that look close to a pattern but must not be named as one, and the
+// right values in a wrong form, built from the shipped problems of every type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bank/catalogue.h"
 #include "bank/problem_file.h"
@@ -53,6 +57,11 @@
     {"three terms, not reduced", 20, three_add, "", "24", "2", Mistake::not_reduced},
     {"right value, a fraction part of 1 or more", 1, add_mixed, "5", "5", "7", Mistake::fraction_part_over_one},
     {"right value, all improper", 12, mul_whole, "", "3", "8", Mistake::improper},
+    {"a sum, all improper", 1, add_mixed, "", "5", "32", Mistake::improper},
+    {"a difference, all improper", 7, sub_mixed, "", "9", "13", Mistake::improper},
+    {"a difference with a whole part, not reduced", 7, sub_mixed, "1", "18", "8", Mistake::not_reduced},
+    {"a quotient, not reduced", 18, div_frac, "", "14", "4", Mistake::not_reduced},
+    {"a product, a fraction part of 1 or more", 12, mul_whole, "1", "3", "5", Mistake::fraction_part_over_one},
     {"whole part with more than n/n", 1, add_mixed, "4", "5", "12", Mistake::fraction_part_over_one},
     {"carry forgotten", 1, add_mixed, "5", "5", "2", Mistake::whole_slip},
     {"whole part dropped", 7, sub_mixed, "", "9", "4", Mistake::whole_dropped},
@@ -101,6 +110,58 @@
       << c.what << ": " << c.whole << " " << c.num << "/" << c.den << " for type " << c.syurui;
 }
 
+// A number as a slot holds it: 0 is left empty.
+std::string slot_text(std::int64_t v) { return v ? std::to_string(v) : std::string(); }
+
+// An answer for a failure message: "1 5/3", an empty slot showing nothing.
+std::string as_read(const Mixed& written) {
+  return slot_text(written.whole) + " " + slot_text(written.num) + "/" + slot_text(written.den);
+}
+
+// The mistake of an answer judged wrong, its slots given as numbers.
+Mistake classify_written(int syurui, const Problem& p, const Mixed& written) {
+  return classify_mistake(syurui, p, false, slot_text(written.whole), slot_text(written.den), slot_text(written.num));
+}
+
+std::optional<Fraction> answer_value(const Problem& p) {
+  return Fraction::of_mixed(p.answer.seisu, p.answer.bunbo, p.answer.bunsi);
+}
+
+// The names that say "the value is right, the form is not".
+bool names_the_form(Mistake m) {
+  return m == Mistake::not_reduced || m == Mistake::improper || m == Mistake::fraction_part_over_one;
+}
+
+struct Shipped {
+  std::string line;
+  Problem problem;
+};
+
+// The problems of a type's shipped file; none, and a failure, when it does
+// not read.
+std::vector<Shipped> shipped_problems(int syurui) {
+  std::vector<Shipped> out;
+  const Exercise e = catalogue[static_cast<std::size_t>(syurui)];
+  const ReadResult read = read_problem_file(std::string(BUNSU_SOURCE_DIR "/data/") + std::string(e.file));
+  EXPECT_EQ(read.error, ReadError::none) << e.file;
+  if (read.error != ReadError::none) return out;
+  for (int i = 0; i < read.problems.count; ++i) {
+    const std::string& line = read.problems.lines[static_cast<std::size_t>(i)];
+    out.push_back({line, decode_problem(line, syurui)});
+  }
+  return out;
+}
+
+// The right value in a wrong form is named by that form; with the numerator
+// one too many the value is wrong, and no name may say that it is right.
+void check_form(int syurui, const Shipped& s, Mixed written, Mistake expected) {
+  EXPECT_EQ(classify_written(syurui, s.problem, written), expected)
+      << as_read(written) << " for type " << syurui << ": " << s.line;
+  ++written.num;
+  EXPECT_FALSE(names_the_form(classify_written(syurui, s.problem, written)))
+      << as_read(written) << " (miscounted) for type " << syurui << ": " << s.line;
+}
+
 TEST(MistakePatterns, WorkedCasesOnShippedLines) {
   for (const Case& c : worked) check(c);
 }
@@ -115,6 +176,11 @@
   const Problem p = decode_problem(add_diff, 3);
   EXPECT_EQ(classify_mistake(3, p, true, "", "28", "19"), Mistake::none);
   EXPECT_EQ(classify_mistake(3, p, true, "", "11", "4"), Mistake::none);
+  for (const Case& c : worked) {
+    if (c.expected == Mistake::blank) continue;  // nothing written is never judged right
+    EXPECT_EQ(classify_mistake(c.syurui, decode_problem(c.line, c.syurui), true, c.whole, c.den, c.num), Mistake::none)
+        << c.what;
+  }
 }
 
 TEST(MistakePatterns, EveryPatternHasItsWordsAndAKeyOfItsOwn) {
@@ -164,12 +230,19 @@
   for (const auto& r : table.rows) {
     types.insert(r.syurui);
     const Answer& a = r.problem.answer;
-    const bool right = r.written[0] == (a.seisu ? std::to_string(a.seisu) : "") &&
-                       r.written[1] == (a.bunbo ? std::to_string(a.bunbo) : "") &&
-                       r.written[2] == (a.bunsi ? std::to_string(a.bunsi) : "");
+    const bool right = r.written[0] == slot_text(a.seisu) && r.written[1] == slot_text(a.bunbo) &&
+                       r.written[2] == slot_text(a.bunsi);
     EXPECT_FALSE(right) << "line " << r.line_no << " is the right answer";
     EXPECT_TRUE(mistake_from_key(r.expected)) << "line " << r.line_no << ": no pattern " << r.expected;
-    const std::string got(pattern_of(classify_mistake(r.syurui, r.problem, false, r.written[0], r.written[1], r.written[2])).key);
+    const Mistake mistake = classify_mistake(r.syurui, r.problem, false, r.written[0], r.written[1], r.written[2]);
+    const std::string got(pattern_of(mistake).key);
+    if (names_the_form(mistake)) {
+      // Whatever the teacher says, such a name is true only of the right value.
+      const auto w = read_written(r.written[0], r.written[1], r.written[2]);
+      ASSERT_TRUE(w) << "line " << r.line_no;
+      EXPECT_TRUE(Fraction::of_mixed(w->whole, w->den, w->num) == answer_value(r.problem))
+          << "line " << r.line_no << ": a wrong value named " << got;
+    }
     ++expected[r.expected];
     ++named[got];
     if (got == r.expected) {
@@ -200,6 +273,40 @@
   EXPECT_GE(agreement, 0.93);
 }
 
+// Every shipped problem with a fraction part in its answer, whatever its
+// type: the right value not reduced, as an improper fraction, or with one of
+// the whole part moved into the fraction part is named by its form and by
+// nothing that finds fault with the method.
+TEST(MistakePatterns, RightValuesOfShippedProblemsAreNamedByTheirForm) {
+  int improper = 0, over_one = 0;
+  for (int syurui = 0; syurui < exercise_count; ++syurui) {
+    const auto problems = shipped_problems(syurui);
+    ASSERT_FALSE(problems.empty()) << "type " << syurui;
+    int unreduced = 0;
+    for (const Shipped& s : problems) {
+      const auto value = answer_value(s.problem);
+      ASSERT_TRUE(value) << s.line;
+      const Mixed right = value->mixed();
+      if (right.den == 0) continue;
+      ++unreduced;
+      for (const int factor : {2, 3})
+        check_form(syurui, s, {right.whole, factor * right.den, factor * right.num}, Mistake::not_reduced);
+      if (right.whole >= 1) {
+        ++improper;
+        check_form(syurui, s, {0, right.den, right.whole * right.den + right.num}, Mistake::improper);
+      }
+      // From a whole part of 1 this would be the improper form again.
+      if (right.whole >= 2) {
+        ++over_one;
+        check_form(syurui, s, {right.whole - 1, right.den, right.den + right.num}, Mistake::fraction_part_over_one);
+      }
+    }
+    EXPECT_GT(unreduced, 0) << "type " << syurui << " has no answer with a fraction part";
+  }
+  EXPECT_GT(improper, 0);
+  EXPECT_GT(over_one, 0);
+}
+
 // Every shipped problem of the addition and subtraction types: the answer
 // worked straight across (numerators and denominators each taken together,
 // the larger from the smaller) is named so, even where equal denominators
@@ -211,23 +318,20 @@
   for (int syurui = 0; syurui < exercise_count; ++syurui) {
     const Exercise e = catalogue[static_cast<std::size_t>(syurui)];
     if (e.operation != Operation::add && e.operation != Operation::sub) continue;
-    const ReadResult read = read_problem_file(std::string(BUNSU_SOURCE_DIR "/data/") + std::string(e.file));
-    ASSERT_EQ(read.error, ReadError::none) << e.file;
+    const auto problems = shipped_problems(syurui);
+    ASSERT_FALSE(problems.empty()) << e.file;
     const int sign = e.operation == Operation::sub ? -1 : 1;
-    for (int i = 0; i < read.problems.count; ++i) {
-      const std::string& line = read.problems.lines[static_cast<std::size_t>(i)];
-      const Problem p = decode_problem(line, syurui);
+    for (const auto& [line, p] : problems) {
       const auto& m = p.mon;
       const Answer& a = p.answer;
-      const auto text = [](std::int64_t v) { return v ? std::to_string(v) : std::string(); };
       if (m[1] > 0 && m[4] > 0) {
         const std::int64_t whole = m[0] + sign * m[3];
         const std::int64_t den = std::abs(m[1] + sign * m[4]), num = std::abs(m[2] + sign * m[5]);
         const auto across = Fraction::of_mixed(whole, den, num);
-        const auto right = Fraction::of_mixed(a.seisu, a.bunbo, a.bunsi);
+        const auto right = answer_value(p);
         if (!across || across != right) {
           ++straight;
-          EXPECT_EQ(classify_mistake(syurui, p, false, text(whole), text(den), text(num)), Mistake::straight_across)
+          EXPECT_EQ(classify_written(syurui, p, {whole, den, num}), Mistake::straight_across)
               << e.file << ": " << line;
         }
       }
@@ -238,7 +342,7 @@
       const bool carry = e.operation == Operation::add ? fa + fb >= da * db : fa < fb;
       const std::int64_t off = a.seisu + (e.operation == Operation::add ? -1 : 1);
       if (off < 0) continue;
-      const Mistake got = classify_mistake(syurui, p, false, text(off), text(a.bunbo), text(a.bunsi));
+      const Mistake got = classify_written(syurui, p, {off, a.bunbo, a.bunsi});
       if (carry) {
         // Where the denominator is twice the numerators' difference, the
         // same answer comes from taking the numerators the other way round.
